Reading a release number gives a wrong result when the process runs under a C numeric locale whose decimal point is not a full stop. The fraction and any exponent after it are dropped without an error, so 2.5 reads as 2 and a newer release can compare as equal to an older one.

A release line should have the same value whatever numeric locale is active, and if the conversion does not use the whole number, it should raise EConvertError. Accepted syntax, the handling of the decimal symbol passed in, and existing error texts should stay as they are.

ReadReleaseNumber checks the text itself and builds a second string, plain, for strtold. Whatever decimalSymbol the caller passes, plain always gets a '.' as its point. The comment above it calls this a plain "C" spelling, and that is the weak assumption: strtold does not read "C" spelling as such. It looks for the decimal point of the current LC_NUMERIC locale, and that is a full stop only while the process keeps the "C" locale or one that agrees with it on this.

The second half of the problem is that the failure is silent. strtold is called with nullptr as its end pointer, so nothing notices when it stops early. Take the text L"2.5" with L'.' as decimalSymbol, in a process whose LC_NUMERIC uses a comma. The scan accepts the text and plain becomes "2.5". strtold reads the 2, meets a character that means nothing to it, and returns 2. That is finite, so the function returns 2 as if all were well. L"2.4" also becomes 2, so IsNewer finds neither of the two newer than the other. An exponent after a fraction is lost as well: L"1.5e99999" should overflow and be refused, but in that locale it comes back as 1.

The decimal symbol passed in does not help here, because it describes the text and not the C library. The Windows check passes DecimalSymbol(), and the publishing tool passes a symbol of its own. Either one may differ from what strtold expects at that moment. The two have to stay separate: decimalSymbol decides what the scan accepts, and the locale decides only how the accepted number is spelled for the conversion.

I considered switching LC_NUMERIC to "C" around the call, but setlocale changes the whole process, and other threads may be formatting numbers at the time. A string stream imbued with the classic locale avoids that, but it reports overflow through its fail state instead of an infinity, and libraries may differ on whether underflow counts as a failure. std::from_chars ignores the locale, but its support for long double depends on how recent the standard library is. Keeping strtold and asking std::localeconv for the point preserves the present rounding and the present treatment of very small and very large values.

So I split the work in two. The scan stops writing a string that is meant for strtold and only sorts what it accepts into a sign, the digits before the symbol, the digits after it, and the exponent. None of these parts contains a point. A helper, Convert, then joins them and inserts localeconv()->decimal_point between the digit groups. That field is a string, and some locales have a point of more than one byte, so I append it as a string rather than take its first character. With this, L"2.5" becomes "2,5" in the comma locale and reads as 2.5, while in the "C" locale the spelling is still "2.5".

Convert also passes a real end pointer and raises EConvertError through NotANumber if strtold has not consumed the whole spelling. With the right point in place I do not expect this to happen in normal use. It covers the case where another thread changes the locale between localeconv and strtold: the caller then gets an error instead of a truncated release number. The message is the one that malformed text already gets, so callers have no new exception type or wording to deal with.

The accepted syntax must not move. A lone decimal symbol passes today and reads as zero, because plain receives a '0' before the point. In the new form both digit groups are empty, and Convert writes "0" for the missing whole digits, so the value is still zero. A text like L"2." has no fraction digits, so it is spelled "2" without any point, which is the same number. A sign alone or an empty text is still refused: the old condition asks for no digit and no symbol, and without a symbol every digit read so far is in the whole part.

The exponent block needs little. It already collects into its own string that starts with "e", and that string is used only if at least one digit follows. I keep that rule, so L"5e+" still reads as 5 and L"5e2" as 500. The isfinite check moves into Convert with its comment, so L"1e99999" is still refused.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the old locale afterwards. Under it, L"2.5" with L'.' and L"2,5" with L',' should both give 2.5, L"2.5" should be newer than L"2.4", and L"1.5e99999" should raise EConvertError. The same inputs under the "C" locale should give the same answers, which pins down the independence itself.

@@ -1,10 +1,11 @@
 /*
  * Turns a manifest's release line into a long double and compares two of them. The text is checked
- * character by character while a plain copy with '.' as its point is built, and only that copy
+ * character by character and taken apart, and only a fresh spelling with the current locale's point
  * reaches strtold. Anything left over, or a value that isn't finite, raises EConvertError.
  */
 #include "ReleaseNumber.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,34 +24,58 @@
     throw EConvertError("'" + narrow + "' is not a valid floating point value");
 }
 
+// A release number taken apart by the syntax check. No part holds a decimal point.
+struct NumberParts {
+    std::string sign;      // "+", "-" or empty
+    std::string whole;     // the digits before the decimal symbol
+    std::string fraction;  // the digits after it
+    std::string exponent;  // "e", an optional sign and digits, or empty
+};
+
+// Spells the parts for strtold, which rounds correctly to nearest in long double. strtold looks
+// for the point of the current LC_NUMERIC locale, so that point goes into the spelling.
+ReleaseNumber Convert(const NumberParts& parts, std::wstring_view text) {
+    std::string spelling = parts.sign;
+    spelling += parts.whole.empty() ? "0" : parts.whole;
+    if (!parts.fraction.empty()) {
+        spelling += std::localeconv()->decimal_point;  // may be longer than one byte
+        spelling += parts.fraction;
+    }
+    spelling += parts.exponent;
+
+    char* end = nullptr;
+    const ReleaseNumber value = std::strtold(spelling.c_str(), &end);
+    // Stopping short would silently drop the rest of the number.
+    if (end != spelling.c_str() + spelling.size()) NotANumber(text);
+    // The syntax allows an exponent of any length, so "1e99999" gets here and overflows to
+    // infinity.
+    if (!std::isfinite(value)) NotANumber(text);
+    return value;
+}
+
 }  // namespace
 
 ReleaseNumber ReadReleaseNumber(std::wstring_view text, wchar_t decimalSymbol) {
-    // Validate the exact syntax and build a plain "C" spelling of it for strtold,
-    // which rounds correctly to nearest in long double.
-    std::string plain;
+    // Validate the exact syntax and collect the parts; Convert makes the number of them.
+    NumberParts parts;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == L' ') ++i;
-    if (i < n && (text[i] == L'+' || text[i] == L'-')) plain.push_back(static_cast<char>(text[i++]));
+    if (i < n && (text[i] == L'+' || text[i] == L'-')) parts.sign.push_back(static_cast<char>(text[i++]));
 
-    bool anyDigit = false;
     bool seenSymbol = false;
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
-            plain.push_back(static_cast<char>(text[i]));
-            anyDigit = true;
+            (seenSymbol ? parts.fraction : parts.whole).push_back(static_cast<char>(text[i]));
         } else if (text[i] == decimalSymbol && !seenSymbol) {
-            if (!anyDigit) plain.push_back('0');  // strtold wants a digit before a lone point
-            plain.push_back('.');
             seenSymbol = true;
         } else {
             break;
         }
     }
-    // A lone decimal symbol passes and reads as zero, because the plain copy is "0." by now. A
-    // sign alone or an empty text doesn't pass.
-    if (!anyDigit && !seenSymbol) NotANumber(text);
+    // A lone decimal symbol passes and reads as zero, because Convert writes "0" for missing whole
+    // digits. A sign alone or an empty text doesn't pass.
+    if (parts.whole.empty() && !seenSymbol) NotANumber(text);
 
     if (i < n && (text[i] == L'E' || text[i] == L'e')) {
         ++i;
@@ -61,18 +86,14 @@
             exponent.push_back(static_cast<char>(text[i]));
             anyExponentDigit = true;
         }
-        // Appended only when it has digits: "5e+" reads as 5, while "5e2" reads as 500.
-        if (anyExponentDigit) plain += exponent;  // no digits counts as exponent zero
+        // Kept only when it has digits: "5e+" reads as 5, while "5e2" reads as 500.
+        if (anyExponentDigit) parts.exponent = exponent;  // no digits counts as exponent zero
     }
     while (i < n && text[i] == L' ') ++i;
     // Catches whatever stopped the scan, such as the second symbol in "1.2.3".
     if (i != n) NotANumber(text);
 
-    const ReleaseNumber value = std::strtold(plain.c_str(), nullptr);
-    // An exponent of any length is accepted above, so "1e99999" gets here and overflows to
-    // infinity.
-    if (!std::isfinite(value)) NotANumber(text);
-    return value;
+    return Convert(parts, text);
 }
 
 bool IsNewer(std::wstring_view candidate, std::wstring_view than, wchar_t decimalSymbol) {
